The tests of the scan profile panel claim more about the file type windows than they check. The test that presses the "..." buttons three times says the window closed last decides, but it only counts the windows and closes none. The helpers that tick a row and close a window can handle just one open window.

Please cover two open windows for one field, windows for both fields at once, a window closed by its frame, and windows of both buttons that outlive the panel. Users can easily reach these states, and a choice landing in the wrong field would silently change a scan.

The gap starts in everyPressOpensAWindow. Its comment promises two things: each press opens one more window, and the window closed last decides. The body presses the first button twice and the second once, then compares typeWindows().size() with 3. No window is closed and neither field is read, so the second half of the comment is only a claim. A panel that ignored the later choice, or merged it with the earlier one, would still pass that test.

The reason is in the helpers. tickInWindow begins by comparing typeWindows().size() with 1 and then takes typeWindows().first(). closeWindow also takes the first window, presses its last button and waits until typeWindows() is empty. Both assume a single window, so a test with two windows cannot be written on top of them.

With two windows open, tickInWindow(6) compares 2 with 1, fails and returns before any click. With three open, closeWindow presses "Close" in whichever window happens to be first and then waits for an empty list that cannot come, because two windows remain. It also gives the caller no say in which window closes. That order is exactly what a test of the last choice has to control.

So the window has to become an argument. tickInWindow takes a FileTypesWidget pointer and a row, and closeWindow takes the pointer. Indexing into typeWindows() would be a smaller change, but that list comes from the application's top-level widgets, and I would not rely on their order matching the order of opening. A pointer obtained at the moment of opening leaves no doubt about which window a test means.

A new helper, openWindow, supplies that pointer. It records the windows before the press, presses the button, and collects those that were not there before. If the number of new windows is not exactly one, it calls qFatal, as the lookup of controls by text probably does already. QVERIFY is no option there, because it returns without a value from a function that must return a pointer. Stopping the run is harsh, but every test that calls openWindow depends on a press opening one window.

The old helpers also carried checks that I must not lose. The single-window check in tickInWindow becomes a check that the given window is among the open ones, while openWindow insists on exactly one new window per mouse press. Where the exclude test opens its window with the space key, openWindow is not involved, so I state the count of 1 there explicitly. closeWindow computes the number of windows that should remain and waits for it, then checks that the closed window is the one that has gone. For one window the expected remainder is 0, which is the old condition; for two it is 1.

Waiting for the count has a consequence for the frame case. FileTypesWidget is hidden after a close by its frame, or deleted if whoever made it has set Qt::WA_DeleteOnClose. A deletion still pending from such a close could drop the count by one too many while closeWindow waits. I therefore keep closeWindow out of that test and let the general cleanup deal with any window that is left.

The first new test opens two windows from the include button. I tick row 5 in the older one and row 6 in the newer one, so each holds a different choice. Before its tick the newer window must have nothing selected, because the older tick has not reached the field. The field still reads "Any File|*.*", which lacks the line feed of the list's own entry and so ticks no row.

Closing the newer window first must put "Text Files|*.TXT;*.RTF\n" into the include field. Closing the older one afterwards must replace that with the entry of row 5 alone. I choose this order deliberately: the window opened first is closed last, so a panel that favoured the most recently opened window would fail. Comparing the whole text also excludes a merge of the two choices. I read the entry of row 5 from selectedTypes() before closing, after checking that it is the only one, so the long mask list is not repeated.

The second new test opens a window from each button and closes the exclude window first, although it was opened second. After that the exclude field holds the text entry while the include field still reads "Any File|*.*". Closing the include window then fills its own field and leaves the other alone. I also read the profile, expecting 25 include masks and exactly "*.TXT" and "*.RTF\n" as exclude masks, since the scan uses the masks and not the field texts.

The third new test covers a window closed by its frame. FileTypesWidget promises that this saves and tells nothing, so a tick made before it must be dropped. I start the field with the text entry, tick row 5 so that two entries are selected, and call close() on the window. The field must still hold only the text entry. I process pending events before reading it, so that a late delivery would show, and the next window must open with that one entry ticked and not with two.

windowMayOutliveThePanel opens one window today, drops the panel and looks for ftie.dat. I extend it to a window from each button, because each is connected to a different slot of a panel that no longer exists. After the first close the file must exist. I then remove it before closing the second window, because a file left by the first would otherwise hide a second window that saved nothing. At the end no type window may remain.

One practical detail shapes the order of steps. tickInWindow waits until the window is exposed, and on some platforms a window covered by a later one might never be. The new tests therefore tick a window straight after opening it and before opening the next. Closing needs no such care, because closeWindow sends its click to the button without waiting for exposure.

The remaining work is moving the existing callers to the new signatures. The include, exclude, line feed and empty row tests keep their rows and expected texts, and just name the window they act on. everyPressOpensAWindow keeps its count of 3, also checks that all three windows are visible, and its comment stops promising what it does not test. The program itself needs no change, since the new expectations follow from the documented behaviour of FileTypesWidget and from what these tests already establish about the rows.

@@ -73,6 +73,9 @@
     void includeButtonOpensTheWindowWithTheChoice();
     void excludeButtonOpensTheWindowWithTheChoice();
     void everyPressOpensAWindow();
+    void lastClosedWindowDecides();
+    void windowsOfBothFieldsStayApart();
+    void closingByTheFrameLeavesTheField();
     void windowMayOutliveThePanel();
     void chosenEntriesKeepTheirLineFeed();
     void emptyRowOfTheWindowIsTickedForAnEmptyField();
@@ -87,8 +90,9 @@
     QPushButton *pickButton(int index) const;
     SpinBoxFileSize *sizeInput(int index) const;
     void click(const char *text) const;
-    void tickInWindow(int row) const;
-    static void closeWindow();
+    FileTypesWidget *openWindow(int button) const;
+    static void tickInWindow(FileTypesWidget *window, int row);
+    static void closeWindow(FileTypesWidget *window);
 
     std::unique_ptr<ScanProfileWidget> panel;
 };
@@ -150,12 +154,30 @@
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(8, target->height() / 2));
 }
 
-void tst_ScanProfileWidget::tickInWindow(int row) const
-{
-    // Exactly one type window must be open. The click lands 10 pixels inside the row's left edge,
-    // at its vertical middle.
-    QCOMPARE(typeWindows().size(), 1);
-    FileTypesWidget *const window = typeWindows().first();
+FileTypesWidget *tst_ScanProfileWidget::openWindow(int button) const
+{
+    // The windows from before the press tell the new one apart from those that are already open.
+    const QList<FileTypesWidget *> before = typeWindows();
+    QTest::mouseClick(pickButton(button), Qt::LeftButton);
+    const QList<FileTypesWidget *> after = typeWindows();
+    QList<FileTypesWidget *> added;
+    for (FileTypesWidget *const window : after) {
+        if (!before.contains(window)) {
+            added.append(window);
+        }
+    }
+    // Every caller needs the window, so any other number than one aborts the whole run.
+    if (added.size() != 1) {
+        qFatal("button %d opened %d type windows", button, static_cast<int>(added.size()));
+    }
+    return added.first();
+}
+
+void tst_ScanProfileWidget::tickInWindow(FileTypesWidget *window, int row)
+{
+    // Other type windows may be open too. The click lands 10 pixels inside the row's left edge, at
+    // its vertical middle.
+    QVERIFY(typeWindows().contains(window));
     QVERIFY(QTest::qWaitForWindowExposed(window));
     auto *const list = window->findChild<QListWidget *>();
     const QRect rect = list->visualItemRect(list->item(row));
@@ -165,14 +187,16 @@
                       QPoint(rect.left() + 10, rect.center().y()));
 }
 
-void tst_ScanProfileWidget::closeWindow()
-{
-    // topLevelWidgets also lists hidden windows, so the list empties only once the closed window
-    // has been deleted.
-    const QList<QPushButton *> buttons = typeWindows().first()->findChildren<QPushButton *>();
+void tst_ScanProfileWidget::closeWindow(FileTypesWidget *window)
+{
+    // topLevelWidgets also lists hidden windows, so the list gets shorter only once the closed
+    // window has been deleted.
+    const auto remaining = typeWindows().size() - 1;
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
     QCOMPARE(buttons.last()->text(), QStringLiteral("Close"));
     QTest::mouseClick(buttons.last(), Qt::LeftButton);
-    QTRY_VERIFY(typeWindows().isEmpty());
+    QTRY_COMPARE(typeWindows().size(), remaining);
+    QVERIFY(!typeWindows().contains(window));
 }
 
 void tst_ScanProfileWidget::freshPanel()
@@ -522,14 +546,14 @@
     // entry.
     const QString open = QStringLiteral("Open Office Files|*.ODT;*.ODS;*.ODG;*.ODP;*.ODM;*.ODF\n");
     panel->onIncludeListChanged({text});
-    QTest::mouseClick(pickButton(0), Qt::LeftButton);
+    FileTypesWidget *const window = openWindow(0);
     QCOMPARE(typeWindows().size(), 1);
-    QVERIFY(typeWindows().first()->isVisible() && typeWindows().first()->parent() == nullptr);
-    QCOMPARE(typeWindows().first()->selectedTypes(), QStringList{text});
-    tickInWindow(4);
+    QVERIFY(window->isVisible() && window->parent() == nullptr);
+    QCOMPARE(window->selectedTypes(), QStringList{text});
+    tickInWindow(window, 4);
     // The field does not change while the window stays open; the choice arrives when it closes.
     QCOMPARE(includeField()->text(), text);
-    closeWindow();
+    closeWindow(window);
     // The newly ticked entry comes before the one that was already there.
     QCOMPARE(includeField()->text(), open + QStringLiteral(", ") + text);
     QCOMPARE(excludeField()->text(), QString());
@@ -539,11 +563,11 @@
 {
     // The exclude button does the same for its own field.
     const QString text = QStringLiteral("Text Files|*.TXT;*.RTF\n");
-    QTest::mouseClick(pickButton(1), Qt::LeftButton);
+    FileTypesWidget *window = openWindow(1);
     // With an empty field and no empty row in the type list, nothing starts ticked.
-    QCOMPARE(typeWindows().first()->selectedTypes(), QStringList());
-    tickInWindow(6);
-    closeWindow();
+    QCOMPARE(window->selectedTypes(), QStringList());
+    tickInWindow(window, 6);
+    closeWindow(window);
     QCOMPARE(excludeField()->text(), text);
     QCOMPARE(includeField()->text(), QStringLiteral("Any File|*.*"));
     QCOMPARE(panel->currentScanProfile().excludeMasks,
@@ -551,39 +575,110 @@
     // The space key opens the window again with the entry ticked; clicking row 6 again unticks it
     // and empties the field.
     QTest::keyClick(pickButton(1), Qt::Key_Space);
-    QCOMPARE(typeWindows().first()->selectedTypes(), QStringList{text});
-    tickInWindow(6);
-    closeWindow();
+    QCOMPARE(typeWindows().size(), 1);
+    window = typeWindows().first();
+    QCOMPARE(window->selectedTypes(), QStringList{text});
+    tickInWindow(window, 6);
+    closeWindow(window);
     QCOMPARE(excludeField()->text(), QString());
 }
 
 void tst_ScanProfileWidget::everyPressOpensAWindow()
 {
-    // Each press opens one more window; the one closed last decides.
-    QTest::mouseClick(pickButton(0), Qt::LeftButton);
-    QTest::mouseClick(pickButton(0), Qt::LeftButton);
-    QTest::mouseClick(pickButton(1), Qt::LeftButton);
+    // Each press opens one more window, also when the same button is pressed again.
+    const FileTypesWidget *const first = openWindow(0);
+    const FileTypesWidget *const second = openWindow(0);
+    const FileTypesWidget *const third = openWindow(1);
     // Three windows are open at once, and no earlier window is reused.
     QCOMPARE(typeWindows().size(), 3);
+    QVERIFY(first->isVisible() && second->isVisible() && third->isVisible());
+}
+
+void tst_ScanProfileWidget::lastClosedWindowDecides()
+{
+    // Of two windows for one field the one closed last decides, even if it was opened first.
+    const QString text = QStringLiteral("Text Files|*.TXT;*.RTF\n");
+    FileTypesWidget *const older = openWindow(0);
+    // Each window is clicked before the next one opens, while no other type window covers it.
+    tickInWindow(older, 5);
+    QCOMPARE(older->selectedTypes().size(), 1);
+    const QString photos = older->selectedTypes().first();
+    FileTypesWidget *const newer = openWindow(0);
+    // The tick in the older window has not reached the field, so the newer one starts without it.
+    QCOMPARE(newer->selectedTypes(), QStringList());
+    tickInWindow(newer, 6);
+    QCOMPARE(includeField()->text(), QStringLiteral("Any File|*.*"));
+    closeWindow(newer);
+    QCOMPARE(includeField()->text(), text);
+    // The second choice replaces the first one and is not added to it.
+    closeWindow(older);
+    QCOMPARE(includeField()->text(), photos);
+    QCOMPARE(excludeField()->text(), QString());
+}
+
+void tst_ScanProfileWidget::windowsOfBothFieldsStayApart()
+{
+    // Windows for both fields may be open together; each fills the field of its own button.
+    const QString text = QStringLiteral("Text Files|*.TXT;*.RTF\n");
+    FileTypesWidget *const include = openWindow(0);
+    tickInWindow(include, 5);
+    QCOMPARE(include->selectedTypes().size(), 1);
+    const QString photos = include->selectedTypes().first();
+    FileTypesWidget *const exclude = openWindow(1);
+    tickInWindow(exclude, 6);
+    closeWindow(exclude);
+    QCOMPARE(excludeField()->text(), text);
+    QCOMPARE(includeField()->text(), QStringLiteral("Any File|*.*"));
+    closeWindow(include);
+    QCOMPARE(includeField()->text(), photos);
+    QCOMPARE(excludeField()->text(), text);
+    const ScanProfile profile = panel->currentScanProfile();
+    QCOMPARE(profile.includeMasks.size(), 25);
+    QCOMPARE(profile.excludeMasks,
+             (QStringList{QStringLiteral("*.TXT"), QStringLiteral("*.RTF\n")}));
+}
+
+void tst_ScanProfileWidget::closingByTheFrameLeavesTheField()
+{
+    // Only "Close" hands the choice over; a window closed by its frame drops it.
+    const QString text = QStringLiteral("Text Files|*.TXT;*.RTF\n");
+    panel->onIncludeListChanged({text});
+    FileTypesWidget *const window = openWindow(0);
+    tickInWindow(window, 5);
+    QCOMPARE(window->selectedTypes().size(), 2);
+    window->close();
+    QVERIFY(!window->isVisible());
+    // A choice that was only delayed would arrive here.
+    QApplication::processEvents();
+    QCOMPARE(includeField()->text(), text);
+    // The next window starts from the field again, without the dropped tick.
+    QCOMPARE(openWindow(0)->selectedTypes(), QStringList{text});
 }
 
 void tst_ScanProfileWidget::windowMayOutliveThePanel()
 {
-    // A window that is closed after the panel is gone still saves and goes.
-    QTest::mouseClick(pickButton(0), Qt::LeftButton);
+    // A window that is closed after the panel is gone still saves and goes, whichever button
+    // opened it.
+    FileTypesWidget *const include = openWindow(0);
+    FileTypesWidget *const exclude = openWindow(1);
     panel.reset();
-    closeWindow();
+    closeWindow(include);
     // Closing the window writes ftie.dat under the test's path even though the panel no longer
     // exists.
     QVERIFY(QFile::exists(path(QStringLiteral("ftie.dat"))));
+    // Without the first file, only the second window can have written the one found next.
+    QVERIFY(QFile::remove(path(QStringLiteral("ftie.dat"))));
+    closeWindow(exclude);
+    QVERIFY(QFile::exists(path(QStringLiteral("ftie.dat"))));
+    QVERIFY(typeWindows().isEmpty());
 }
 
 void tst_ScanProfileWidget::chosenEntriesKeepTheirLineFeed()
 {
     // The line feed of a chosen entry stays in its last mask, which then matches no file.
-    QTest::mouseClick(pickButton(0), Qt::LeftButton);
-    tickInWindow(5);
-    closeWindow();
+    FileTypesWidget *window = openWindow(0);
+    tickInWindow(window, 5);
+    closeWindow(window);
     const QStringList photos = panel->currentScanProfile().includeMasks;
     // Row 5 holds 25 masks, from *.BMP to "*.WMF\n".
     QCOMPARE(photos.size(), 25);
@@ -596,9 +691,9 @@
     // only because of the trailing line feed in its mask.
     QCOMPARE(QDir(tree.root()).entryList(photos, QDir::Files),
              QStringList{QStringLiteral("a.bmp")});
-    QTest::mouseClick(pickButton(0), Qt::LeftButton);
-    tickInWindow(0);
-    closeWindow();
+    window = openWindow(0);
+    tickInWindow(window, 0);
+    closeWindow(window);
     const QStringList any = panel->currentScanProfile().includeMasks;
     // Row 0 gives the single mask "*.*\n", which matches no file.
     QCOMPARE(any, QStringList{QStringLiteral("*.*\n")});
@@ -611,11 +706,11 @@
     const TempTree data(home() + QStringLiteral("/.local/share/tst_ScanProfileWidget"));
     // The written type list has the Any File row, an empty second line and "A|*.x".
     data.file(QStringLiteral("ftie.dat"), "Any File|*.*\n\r\nA|*.x\n");
-    QTest::mouseClick(pickButton(1), Qt::LeftButton);
+    FileTypesWidget *const window = openWindow(1);
     // The empty exclude field counts as one empty entry, which ticks the empty row.
-    QCOMPARE(typeWindows().first()->selectedTypes(), QStringList{QString()});
-    tickInWindow(2);
-    closeWindow();
+    QCOMPARE(window->selectedTypes(), QStringList{QString()});
+    tickInWindow(window, 2);
+    closeWindow(window);
     // The empty row that was ticked leaves nothing in the field; only the newly ticked row 2
     // appears.
     QCOMPARE(excludeField()->text(), QStringLiteral("A|*.x\n"));
